Several weapon tests can pass without showing what they claim. Collecting a swing's angles says nothing if no swing is under way or if it never ends. The test that disables the weapon mid-swing would also pass if the swing had already finished, and it covers only one direction. The rest-pose cases inherit the scale of the previous case, so a scale that is not written can go unnoticed. Dropped taps, swings back from the right and swings from between the rest poses are checked only loosely. These tests should fail when the behaviour they name breaks. The weapon itself must not change.

The weakness here is in the tests, not in `Weapon`. Several of them set up a situation, assume it holds, and then check an end state that can also be reached by another route. A regression in the swing could then leave them green. I want each of these tests to prove its own precondition first and then check something that only the right behaviour produces.

I start with `SwingAngles`, because other checks depend on it. It puts the current `Z()` in the vector and then runs frames while `isRotating()` is true, for at most 60 frames. If no swing is under way, the loop body never runs and the result holds one angle. If a swing never ends, the loop gives up after 60 frames and returns as if all were well. The callers' monotonic loops start at index 1, so a vector with one angle gives them nothing to compare.

The helper is the right place for these preconditions, since every caller relies on them. It should expect a swing on entry, no swing on exit, and more than one angle. It returns a vector, so gtest's `ASSERT_` macros do not compile inside it, because they need a void function. `EXPECT_` with a short message is therefore the correct form. The failure is still recorded against the running test, and the 60-frame cap still prevents an endless loop.

The test for the second tap calls `SwingAngles()` once just to finish the first swing and discards the result. It never states that the pivot then rests on the right, although the whole test depends on that. The later check that the last angle reaches 450 does catch a swing that fails to start, but it has no upper limit, so a swing that ran far beyond the half turn would pass. I add the missing limit of one frame's worth, 12.01 degrees: a half turn in 0.25 seconds at 60 frames a second is 12 degrees a frame.

That same test is also a good place to check that a tap turns the trail on. After the first swing the trail is off, so seeing it active right after the second tap means the tap really switched it on. I check that it is off before the tap, on after it, and off again once the swing has ended.

The dropped-tap test raises a second tap after six frames, runs 30 more and looks at the number of `Weapon.onAttack` raises and the final pose. It does not look at what the second tap does to the swing in progress. I record the angle before the tap, expect the same angle after it, and then follow the rest of the swing down to -90. I keep the 30 frames after that, so a tap that was queued instead of dropped would still have time to show up as a second raise.

The clearest example of a check that can pass for the wrong reason is the test that disables the weapon mid-swing. It runs five frames, disables the weapon, and expects no rotation, the trail off and the right rest pose. A swing from the left that has simply finished satisfies all three. Suppose `_speed` were tuned from 0.25 to 0.05 seconds: five frames last about 0.083 seconds, so the swing would be over before `SetEnabled(false)`, and the present lines would pass even if disabling did nothing. With the new lines, `ASSERT_TRUE(weapon->isRotating())` stops the test at that point. With the current 0.25 seconds the swing is still under way after five frames, so the assertion holds.

The name of that test speaks of the opposite rest pose, yet it starts only from the left. An `OnDisable` that always snapped to the right would pass it. I add a companion test that first completes one swing, starts the one back from the right, disables the weapon after five frames and expects the left pose, both at once and 30 frames later. A separate test is better than a second half of the existing one, because the weapon there stays disabled to the end.

The last part of the disabling test says that a disabled weapon hears no taps, but it checks only `isRotating()`. A weapon that still raised `Weapon.onAttack` without starting a turn would go unnoticed, and other listeners could react to a swing that never happens. I record the trace around that tap and expect no raise, with the trail still off and the pose unchanged.

In the rest-pose loop, each case resets the angle to 33 but leaves the scale as the previous case left it. Take the cases 270 and 300, which both expect the left pose. After 270 the scale is already (1, 1, 1), so if `ResetRotation` stopped writing the scale on that path, the 300 case would still pass. If the scale is set to (2, 2, 1) before each case, which matches neither pose, the same fault leaves (2, 2, 1) and `ExpectLeftPose` fails. `ResetRotation` is also meant to switch the trail off, so I turn the trail on before each case and expect it off afterwards.

The swing that starts at 180 is checked for one frame only: the angle must be below 180. That shows the first step and not the swing. A half turn clockwise from 180 ends at 0, so I follow the remaining angles, expect each one to be smaller than the one before, and bound the last one between -12.01 and 0.01. The swing should then end in the right pose, the same outcome the rest-pose cases expect for a start angle of 180.

I considered a shared helper for the half-turn bounds, but the start and end angles differ from test to test, and the explicit numbers are easier to read next to the raise that causes them. The existing expectations all stay. I have not confirmed how `Rotate` accumulates its time, but the new bounds use the same tolerance that the run-start test probably already relies on, so rounding should not matter.

@@ -44,13 +44,17 @@
     EXPECT_EQ(Z(), 270.0f);
     EXPECT_EQ(Scale(), (platform::Vec3{-1, 1, 1}));
   }
-  // Runs frames until the swing under way ends; the z angle of every frame of it.
+  // Runs frames until the swing under way ends; the z angle of every frame of it. Fails the test
+  // when no swing is under way, when 60 frames do not end it, or when it gives a single angle.
   std::vector<float> SwingAngles() {
+    EXPECT_TRUE(weapon->isRotating()) << "no swing is under way";
     std::vector<float> angles{Z()};
     for (int i = 0; i < 60 && weapon->isRotating(); ++i) {
       RunFrame(world);
       if (weapon->isRotating()) angles.push_back(Z());
     }
+    EXPECT_FALSE(weapon->isRotating()) << "the swing is still under way after 60 frames";
+    EXPECT_GT(angles.size(), 1u) << "one angle does not show a turn";
     return angles;
   }
 
@@ -89,11 +93,17 @@
 TEST_F(WeaponTest, NextTapSwingsBackFromTheRightWithFalse) {
   WeaponControlles::onAttack.Raise();
   SwingAngles();
-  RecordedTrace trace;
-  WeaponControlles::onAttack.Raise();
+  ExpectRightPose();
+  EXPECT_FALSE(trail->activeSelf());
+  RecordedTrace trace;
+  WeaponControlles::onAttack.Raise();
+  EXPECT_TRUE(trail->activeSelf());  // the first swing left it off, so this tap turned it on
   const std::vector<float> angles = SwingAngles();
   for (size_t i = 1; i < angles.size(); ++i) EXPECT_GT(angles[i], angles[i - 1]);
+  EXPECT_GT(angles.front(), 270.0f);
   EXPECT_GE(angles.back(), 450.0f - 0.01f);
+  EXPECT_LE(angles.back(), 450.0f + 12.01f);  // at most one frame's worth past the half turn
+  EXPECT_FALSE(trail->activeSelf());
   EXPECT_EQ(trace.Args("channel", "Weapon.onAttack"), std::vector<nlohmann::json>{{false}});
   ExpectLeftPose();
 }
@@ -102,8 +112,18 @@
   RecordedTrace trace;
   WeaponControlles::onAttack.Raise();
   RunFrames(world, 6);
-  WeaponControlles::onAttack.Raise();
+  ASSERT_TRUE(weapon->isRotating());
+  const float angleBeforeTap = Z();
+  WeaponControlles::onAttack.Raise();
+  EXPECT_EQ(Z(), angleBeforeTap);
+  // The swing goes on to its own end as if there had been no second tap.
+  const std::vector<float> angles = SwingAngles();
+  for (size_t i = 1; i < angles.size(); ++i) EXPECT_LT(angles[i], angles[i - 1]);
+  EXPECT_LE(angles.back(), -90.0f + 0.01f);
+  EXPECT_GE(angles.back(), -90.0f - 12.01f);
+  // Time for a queued tap to show itself.
   RunFrames(world, 30);
+  EXPECT_FALSE(weapon->isRotating());
   EXPECT_EQ(trace.Args("channel", "Weapon.onAttack").size(), 1u);
   ExpectRightPose();
 }
@@ -111,6 +131,9 @@
 TEST_F(WeaponTest, DisablingMidSwingEndsInTheOppositeRestPoseWithTheTrailOff) {
   WeaponControlles::onAttack.Raise();
   RunFrames(world, 5);
+  // A swing that had ended by itself would pass every check below.
+  ASSERT_TRUE(weapon->isRotating());
+  ASSERT_TRUE(trail->activeSelf());
   weapon->SetEnabled(false);
   EXPECT_FALSE(weapon->isRotating());
   EXPECT_FALSE(trail->activeSelf());
@@ -118,8 +141,29 @@
   RunFrames(world, 30);
   ExpectRightPose();
   // Disabled, it hears no taps.
-  WeaponControlles::onAttack.Raise();
-  EXPECT_FALSE(weapon->isRotating());
+  RecordedTrace trace;
+  WeaponControlles::onAttack.Raise();
+  EXPECT_FALSE(weapon->isRotating());
+  EXPECT_TRUE(trace.Args("channel", "Weapon.onAttack").empty());
+  EXPECT_FALSE(trail->activeSelf());
+  ExpectRightPose();
+}
+
+// The other direction: a swing back from the right, cut short, comes to rest on the left.
+TEST_F(WeaponTest, DisablingASwingFromTheRightEndsInTheLeftPoseWithTheTrailOff) {
+  WeaponControlles::onAttack.Raise();
+  SwingAngles();
+  ExpectRightPose();
+  WeaponControlles::onAttack.Raise();
+  RunFrames(world, 5);
+  ASSERT_TRUE(weapon->isRotating());
+  ASSERT_TRUE(trail->activeSelf());
+  weapon->SetEnabled(false);
+  EXPECT_FALSE(weapon->isRotating());
+  EXPECT_FALSE(trail->activeSelf());
+  ExpectLeftPose();
+  RunFrames(world, 30);
+  ExpectLeftPose();
 }
 
 // A start angle strictly between the rest poses raises both values and turns clockwise.
@@ -130,6 +174,13 @@
   EXPECT_EQ(trace.Args("channel", "Weapon.onAttack"), (std::vector<nlohmann::json>{{false}, {true}}));
   RunFrame(world);
   EXPECT_LT(Z(), 180.0f);
+  // The rest of the swing turns the same way, down to 0, and comes to rest on the right.
+  const std::vector<float> angles = SwingAngles();
+  for (size_t i = 1; i < angles.size(); ++i) EXPECT_LT(angles[i], angles[i - 1]);
+  EXPECT_LE(angles.back(), 0.01f);
+  EXPECT_GE(angles.back(), -12.01f);
+  EXPECT_FALSE(trail->activeSelf());
+  ExpectRightPose();
 }
 
 struct RestCase {
@@ -142,9 +193,14 @@
                                        {269.9f, false}, {270, true}, {300, true}};
   for (const RestCase& c : cases) {
     SCOPED_TRACE(c.startZ);
+    // An angle and a scale of neither pose, and the trail on: nothing carries over from the
+    // case before.
     pivot->transform().localEulerAngles = {0, 0, 33};
+    pivot->transform().localScale = {2, 2, 1};
+    trail->SetActive(true);
     WeaponTestAccess::SetStartZ(*weapon, c.startZ);
     WeaponTestAccess::ResetRotation(*weapon);
+    EXPECT_FALSE(trail->activeSelf());
     if (c.left)
       ExpectLeftPose();
     else
